When a commercial health insurance sheet is imported, some rows disappear without a trace. A second row with the same tax code for the same payee is dropped silently, and so are the later rows of a payee who already had a row refused. The user sees fewer correct rows than were read and cannot tell which ones to fix. The import log should state when a row repeats a code and which earlier row it repeats. It should end with the Excel row numbers of all rows that were not imported, grouped by reason. What gets imported must not change, and a fully imported sheet gets no such list.

The import loop has several ways of leaving a row behind, and three of them say nothing. The first is the test on refused: once a payee's nsrid is in that set, the loop simply continues with the next row. The comment there argues that the reason is already in the log from the row that caused it. That is fair for the reason, but the user still does not learn that the present row was left out as well.

The second silent exit is the branch on codeOwner. When the code is new and the payee has a summary with room for another line, the row is merged and the code is recorded with the payee. When the code belongs to another payee, the log receives a message and the payee is refused, unless that other payee is not found among the payees, in which case the loop continues silently. When the code belongs to the same payee, neither branch applies, so the loop body ends with no message, no merge and no count. A user who typed the same code twice with different premiums does not find out that the second row had no effect.

There is also a third group. Rows are accepted one by one, and then dropRefusedImportSummaries can remove a payee's whole summary after the last row. Those rows were counted in acceptedOf and then leave with the summary. From what is recorded during the loop, nothing says which sheet rows they were, because acceptedOf holds only a number per payee.

The messages that do exist are not enough to close the gap. The one for a code used by another payee names the code and the other payee, but not the row that was refused. In a long sheet the user has to search for it. What is needed is one place that accounts for the rows by number, so that the difference between the rows read and the correct rows can be explained.

I keep one record per sheet row, in a small file-local class, SyjkbxRowLedger. Each row has a fate: refused, passed over, repeated, accepted or withdrawn. Every row starts as refused. That default matters, because the checks that turn a row away leave the loop body through continue in many places, and none of them has to be touched. Only the exits that mean something else state their fate. If someone later adds a check that refuses a row and forgets the ledger, the row is still listed correctly.

The obvious alternative is a separate vector of row numbers for each reason, with a push at each exit. I decide against it because each refusing check would need its own line, and a forgotten one would again produce a silently missing row. Another alternative is to put a row number into each existing message. That would alter texts that users and possibly tests already know, and it would still not help with rows that have no message. A closing list leaves the present messages as they are.

For a repeated code I also want to name the earlier row, since the user has to compare the two. codeOwner therefore maps a code to a SyjkbxCodeUse, which holds the payee and the row, instead of to the bare nsrid. The comparison and the call to IndexOfNSRID then read owner->second.nsrid. The decision itself stays as it is: the first accepted row owns the code, the same payee's later row is not merged, and another payee's row is refused. The payee is not added to refused for a repetition, so the payee's remaining rows are still considered as they are today.

Withdrawn rows are found after dropRefusedImportSummaries has run. Its signature is fixed by the manager's header, and I do not want to change that for a report. It removes summaries from the list, so the list itself gives the answer: an accepted row whose nsrid no longer has a summary in it left with that summary. FindByNSRID is declared on the summary list and gives the lookup I need. This takes one lookup for each accepted row, which is probably about what the merge already costs.

Take a sheet with five data rows in Excel rows 2 to 6. Row 2 is payee A with code X and is accepted. Row 3 is payee A with code X again. Row 4 has an empty code. Row 5 is payee B with an amount that cannot be read, which puts B into refused. Row 6 is payee B with good values. Today rows 3 and 6 produce no text at all, so the log explains two of the four missing rows.

With the new lines, row 3 adds the message 第[3]行税优识别码【X】与第[2]行重复，未导入，请检查。 The log then closes with three lines. 未通过检查 gives rows 4-5, 同一纳税人前面的行未通过检查，已跳过 gives row 6, and 税优识别码重复 gives row 3. Four rows are listed and one was imported, which adds up to the five that were read. The imported list is the same in both cases.

The numbering needs care. The loop index i is zero-based with the header at 0, so the first data row is i = 1 and a spreadsheet shows it as row 2. The ledger stores the loop index and adds 1 only when it writes text, and the repetition message does the same for both of its numbers. The ledger is built with n, so it has an entry for the header too, but the listing starts at index 1 and the header is never named. The comment after the final check says that the total is n - 1, which matches the rows that the ledger can list.

Consecutive rows with the same fate are drawn together, so rows 5, 6 and 7 become 5-7 and a lone row stays a single number. A payee with hundreds of rows passed over would otherwise produce a very long line. A run ends where the fate changes, hence an accepted row between two refused ones gives two separate numbers. When no row was left out, the overview is an empty string and the log receives nothing extra.

A row that only raises a notice is still accepted, so it must not appear in the closing list. That holds because accept is called right after the code is recorded, whatever was logged before. A row that is both repeated and part of a withdrawn summary stays under repeated, since only accepted rows can become withdrawn. This is right, because correcting the summary alone would not bring the repeated row in.

Tests should pin down the five-row sheet above, with the repetition message and the three closing lines. Another case should have a payee whose summary fails the final check, with the accepted rows listed under 已随纳税人的附表一并移除. A third should import a clean sheet and expect no overview. It is also worth checking that the summaries and the count of correct rows are the same as before in all three cases. Existing tests that compare a whole log containing left-out rows would notice the new text, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <string>
+#include <vector>
 
 #include "kernel/bo/businessobject.h"
 #include "kernel/getters.h"
@@ -94,6 +96,88 @@
 }
 
 std::string syjkbxDateText(TDateTime dt) { return formatDateTime("yyyy年mm月dd日", dt); }
+
+// Who stated an accepted code first, and in which row (zero-based, the header being row 0).
+struct SyjkbxCodeUse {
+    std::string nsrid;
+    int row;
+};
+
+// What became of a data row of the import sheet.
+enum class SyjkbxRowFate {
+    Refused,     // turned away by a check
+    PassedOver,  // belongs to a payee with a refused row further up
+    Repeated,    // states a code that an accepted row of the same payee states already
+    Accepted,    // merged into the payee's summary
+    Withdrawn,   // accepted, but gone with the payee's summary in the last check
+};
+
+struct SyjkbxRowEntry {
+    SyjkbxRowFate fate = SyjkbxRowFate::Refused;
+    std::string nsrid;  // set for accepted rows only
+};
+
+// Keeps the fate of each data row of one import, so that the log can account for the rows that did
+// not reach the list. Rows are passed in zero-based and written as a spreadsheet numbers them.
+class SyjkbxRowLedger {
+public:
+    // Takes the sheet's row count including the header. A row starts as refused, so a check that
+    // turns a row away has nothing to state here; only the other outcomes do.
+    explicit SyjkbxRowLedger(int sheetRows) : rows_(static_cast<std::size_t>(sheetRows)) {}
+
+    void passOver(int row) { rows_[row].fate = SyjkbxRowFate::PassedOver; }
+    void repeat(int row) { rows_[row].fate = SyjkbxRowFate::Repeated; }
+    void accept(int row, const std::string& nsrid) {
+        rows_[row].fate = SyjkbxRowFate::Accepted;
+        rows_[row].nsrid = nsrid;
+    }
+
+    // Marks the accepted rows whose payee has no summary in the list any more.
+    void withdrawMissing(IQWT_YKYJ_SYJKBXSummaryItems* items) {
+        for (SyjkbxRowEntry& entry : rows_) {
+            if (entry.fate != SyjkbxRowFate::Accepted) continue;
+            ComPtr<IQWT_YKYJ_SYJKBXSummaryItem> summary;
+            items->FindByNSRID(entry.nsrid, summary);
+            if (!summary) entry.fate = SyjkbxRowFate::Withdrawn;
+        }
+    }
+
+    // The log's closing part: one line per reason with its rows; empty when no row was left out.
+    std::string overview() const {
+        std::string text;
+        addReason(text, SyjkbxRowFate::Refused, "未通过检查");
+        addReason(text, SyjkbxRowFate::PassedOver, "同一纳税人前面的行未通过检查，已跳过");
+        addReason(text, SyjkbxRowFate::Repeated, "税优识别码重复");
+        addReason(text, SyjkbxRowFate::Withdrawn, "已随纳税人的附表一并移除");
+        if (text.empty()) return text;
+        return "\r\n\r\n未导入的行（行号与Excel一致）：" + text + "\r\n\r\n";
+    }
+
+private:
+    void addReason(std::string& text, SyjkbxRowFate fate, const char* reason) const {
+        const std::string numbers = rowNumbers(fate);
+        if (!numbers.empty()) text += "\r\n" + std::string(reason) + "：第[" + numbers + "]行";
+    }
+
+    // The row numbers of one fate with neighbours drawn together: 3, 5, 6 and 7 become "3、5-7".
+    std::string rowNumbers(SyjkbxRowFate fate) const {
+        std::string text;
+        const int n = static_cast<int>(rows_.size());
+        // Starts at 1 because entry 0 stands for the header, which has no fate of its own.
+        for (int i = 1; i < n; ++i) {
+            if (rows_[i].fate != fate) continue;
+            int last = i;
+            while (last + 1 < n && rows_[last + 1].fate == fate) ++last;
+            if (!text.empty()) text += "、";
+            text += std::to_string(i + 1);
+            if (last > i) text += "-" + std::to_string(last + 1);
+            i = last;
+        }
+        return text;
+    }
+
+    std::vector<SyjkbxRowEntry> rows_;
+};
 
 // The import row's payee, found by document type and number; null with the reason in `refusal`
 // when the row names none.
@@ -176,9 +260,11 @@
         // fails on its amounts, verification, summary, line limit or code ownership; failures
         // found before that point concern the single row.
         std::unordered_set<std::string> refused;                // payees with a refused row
-        std::unordered_map<std::string, std::string> codeOwner;  // accepted code -> payee
-        std::map<std::string, int> acceptedOf;                   // accepted rows per payee
+        std::unordered_map<std::string, SyjkbxCodeUse> codeOwner;  // accepted code -> payee and row
+        std::map<std::string, int> acceptedOf;                     // accepted rows per payee
         int correct = 0;
+        // Follows the single rows, where the collections above go by payee and code.
+        SyjkbxRowLedger ledger(n);
 
         for (int i = 1; i < n; ++i) {
             view->SetPosition(i);
@@ -220,8 +306,12 @@
             line->SetZZRQ(last);
             line->SetNsrItem(payee.get());
             // Later rows of a payee already refused are passed over without another message, as
-            // the reason is in the log from the row that caused it.
-            if (refused.count(nsrid)) continue;
+            // the reason is in the log from the row that caused it. The log's closing overview
+            // still lists their numbers.
+            if (refused.count(nsrid)) {
+                ledger.passOver(i);
+                continue;
+            }
 
             const std::string code = trim(SchedCellText(cells.get(), 3, i));
             if (code.empty()) {
@@ -284,9 +374,10 @@
                 ++acceptedOf[nsrid];
                 // Recorded only after the merge, so a row refused further up never claims its code
                 // and another payee can still use it.
-                codeOwner.emplace(code, nsrid);
-            } else if (owner->second != nsrid) {
-                const int otherAt = payees->IndexOfNSRID(owner->second);
+                codeOwner.emplace(code, SyjkbxCodeUse{nsrid, i});
+                ledger.accept(i, nsrid);
+            } else if (owner->second.nsrid != nsrid) {
+                const int otherAt = payees->IndexOfNSRID(owner->second.nsrid);
                 if (otherAt < 0) continue;
                 ComPtr<INsrItem> other;
                 payees->GetItem(otherAt, other);
@@ -296,12 +387,21 @@
                               who.xm, who.zzlxmc, who.zzhm) +
                        "\r\n";
                 refused.insert(nsrid);
+            } else {
+                // The payee's earlier row with this code stands and this one is left out. The
+                // payee is not refused for it, so the payee's other rows still count.
+                rowMessage(Format("第[%d]行税优识别码【%s】与第[%d]行重复，未导入，请检查。", i + 1, code,
+                                  owner->second.row + 1));
+                ledger.repeat(i);
             }
         }
 
         // Has to wait until the last row is merged, because a summary's lines are complete only
         // then; checking earlier would judge partial deductions.
         dropRefusedImportSummaries(items.get(), acceptedOf, correct, log);
+        // Only now is it settled which accepted rows stay, so the overview closes the log.
+        ledger.withdrawMissing(items.get());
+        log += ledger.overview();
 
         // The total is n - 1 because the header is not a data row. The report travels in the error
         // object even though the return value is 0.
